The hung-task and watchdog reset tests each carry their own copy of the same work. They start the unit on the charger with a fault at 3 s, check the exit code, find the stop and reset events, and check the order of the serial reports. A correction to one copy can miss the other, and the few values that differ are hard to spot. Please state the common steps once, so that each test shows only its fault, time limits and expected reports. Each check must stay exactly as strict, and a failed timing check should name the missing event.

HungTaskReset and WatchdogReset ask the same question about two kinds of fault: does the unit restart after the right delay, and does the serial line say why? Their bodies are therefore nearly the same. Each calls runFirmware with T60_APP_HOOKS_PATH, kOnCharger and T60_TEST_AT set to 3, asserts exit code 0, looks up two board events, asserts that both times are positive, compares reset - stopped with two limits, and loops over the result of findInOrder.

What really differs is small. The hung-task case runs until 16 and expects a delay above 10.0 and below 11.0 + kReportTime. The watchdog case runs until 9 and expects a delay above 4.096 - 0.1 and at most 4.096 + 0.001. The selected hook, the two event texts and the expected reports also differ. Today these values sit among setup that has to be compared word by word before one can be sure that it is identical.

I split the common part into three steps that follow the order of the tests. runWithFault takes the end time and the one environment variable that selects the fault, and it supplies the program, the charger scenario and the fault time. measureReset checks the exit code and turns two event texts into a delay. expectInOrder checks the serial text. The pair type for an environment variable gets the alias Variable, because both the Stall struct and runWithFault need it. Since it is only an alias, the initialisers of Stall keep their meaning.

A single function that also takes the two limits would be shorter, but it would have to choose one upper comparison. The hung-task test uses EXPECT_LT and the watchdog test uses EXPECT_LE. Using EXPECT_LE for both would slightly loosen the first, and using EXPECT_LT for both would change what the second accepts. Keeping the comparisons in the tests avoids this, and it leaves the limits where a reader looks for them.

The fatal assertions decide the form of measureReset. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a double. I therefore let measureReset return void and write the delay to a reference parameter. Such an assertion also ends only the helper, not the test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same stage as today, and it reports the line of the calling test as well.

Take the led0_task case and suppose that its stop event is at 3.0 and its reset at 13.9. The present code computes 10.9, which is above 10.0 and below 11.6, so both comparisons pass. In the new code measureReset writes the same 10.9 to delay, and the same two comparisons pass. For a watchdog case with a stop at 3.0 and a reset at 7.05, the delay is 4.05 in both versions, which lies between 3.996 and 4.097.

The other example is a run in which the reset never comes. timeOf then returns a negative number, so ASSERT_GT(reset, 0) fails and the test ends before it compares any delay. With the new code the same assertion fails inside measureReset, delay keeps its initial 0, and ASSERT_NO_FATAL_FAILURE ends the test before that 0 reaches a limit. Because the assertion now serves two tests, its expression alone no longer tells which reset was expected. I therefore append the event text to both time assertions, so the message contains, for example, "stop: software reset".

The serial check keeps its behaviour too. findInOrder gives -1 from the first missing part onwards, and the loop expects each position to be at least 0 and prints the serial text on failure. expectInOrder does exactly that. The expectation is non-fatal, so the test still goes on to its last check, either the one for the absence of a watchdog stop or the one for the absence of TCOVT.

Both lists of reports begin with the power-on text and end with the line about creating 6 tasks, so I could hide these two strings in the helper as well. I leave them in the tests. A complete list reads as the transcript that the unit should send, and the position of the reset reason between the two starts is the point of the check. The repetition of two strings costs less than having to look up half of the expected order elsewhere.

No new case is needed, because the existing parameterised cases already exercise each helper with both kinds of fault. What matters is that the exit code is still checked first, that both event times must be positive, that all four limits keep their values and comparison operators, and that the report lists stay the same. The test names and parameters do not change, so any filter that selects these tests by name should still work. The headers already declare FirmwareRun and runFirmware, so no other file has to change.

@@ -12,15 +12,41 @@
 namespace {
 
 using t60_test::findInOrder;
+using vboard::FirmwareRun;
 using vboard::runFirmware;
 
 // On the charger, so that the unit keeps its supply through the reset and starts again: on its battery alone
 // a reset releases the power latch and the unit switches off.
 const char* const kOnCharger = "0 charger on\n0 tap POWER 1\n";
 
+// An environment variable for the test build, e.g. the task to stop.
+using Variable = std::pair<std::string, std::string>;
+
+// Runs the unit on the charger until the virtual second `until`; the fault that `fault` selects comes at 3 s.
+FirmwareRun runWithFault(const char* until, const Variable& fault) {
+    return runFirmware(T60_APP_HOOKS_PATH, {{"--until", until}, kOnCharger, {fault, {"T60_TEST_AT", "3"}}});
+}
+
 // The monitor decides within one check after the sixth hung second; its report then takes 10 bytes with a
 // 50 ms busy-wait each before the reset.
 constexpr double kReportTime = 0.6;
+
+// Sets `delay` to the virtual seconds from `stopEvent` to `resetEvent`. Fails fatally when the run failed or
+// one of the events is missing.
+void measureReset(const FirmwareRun& run, const std::string& stopEvent, const std::string& resetEvent,
+                  double& delay) {
+    ASSERT_EQ(run.exitCode, 0);
+    const double stopped = run.timeOf(stopEvent);
+    const double reset = run.timeOf(resetEvent);
+    ASSERT_GT(stopped, 0) << stopEvent;
+    ASSERT_GT(reset, 0) << resetEvent;
+    delay = reset - stopped;
+}
+
+// Expects `reports` in `serial`, one after the other.
+void expectInOrder(const std::string& serial, const std::vector<std::string>& reports) {
+    for (long at : findInOrder(serial, reports)) EXPECT_GE(at, 0) << serial;
+}
 
 struct HungTask {
     const char* task;
@@ -30,19 +56,14 @@
 class HungTaskReset : public ::testing::TestWithParam<HungTask> {};
 
 TEST_P(HungTaskReset, ReportsTheTaskAndResetsTenToElevenSecondsAfterItsLastPass) {
-    const auto run = runFirmware(
-        T60_APP_HOOKS_PATH,
-        {{"--until", "16"}, kOnCharger, {{"T60_TEST_STOP_TASK", GetParam().task}, {"T60_TEST_AT", "3"}}});
-    ASSERT_EQ(run.exitCode, 0);
-    const double stopped = run.timeOf(std::string("test: ") + GetParam().task + " stopped");
-    const double reset = run.timeOf("stop: software reset");
-    ASSERT_GT(stopped, 0);
-    ASSERT_GT(reset, 0);
-    EXPECT_GT(reset - stopped, 10.0);
-    EXPECT_LT(reset - stopped, 11.0 + kReportTime);
-    const auto at = findInOrder(run.serial, {"\r\nPowerOn ResetPin\r\n", GetParam().report,
-                                             "\r\nSoft Reset\r\n", "Sys starting,create 6 tasks ......\r\n"});
-    for (long a : at) EXPECT_GE(a, 0) << run.serial;
+    const auto run = runWithFault("16", {"T60_TEST_STOP_TASK", GetParam().task});
+    const std::string stopEvent = std::string("test: ") + GetParam().task + " stopped";
+    double delay = 0;
+    ASSERT_NO_FATAL_FAILURE(measureReset(run, stopEvent, "stop: software reset", delay));
+    EXPECT_GT(delay, 10.0);
+    EXPECT_LT(delay, 11.0 + kReportTime);
+    expectInOrder(run.serial, {"\r\nPowerOn ResetPin\r\n", GetParam().report, "\r\nSoft Reset\r\n",
+                               "Sys starting,create 6 tasks ......\r\n"});
     EXPECT_EQ(run.timeOf("stop: watchdog"), -1);
 }
 
@@ -56,7 +77,7 @@
 
 struct Stall {
     const char* name;
-    std::pair<std::string, std::string> hook;
+    Variable hook;
     const char* stopEvent;
 };
 
@@ -65,18 +86,13 @@
 // Only the UART task reloads the watchdog (every 100 ms), which expires 4096 ms after the last reload: before
 // the task monitor would judge the UART task.
 TEST_P(WatchdogReset, RestartsAbout4SecondsAfterTheLastReload) {
-    const auto run = runFirmware(T60_APP_HOOKS_PATH,
-                                 {{"--until", "9"}, kOnCharger, {GetParam().hook, {"T60_TEST_AT", "3"}}});
-    ASSERT_EQ(run.exitCode, 0);
-    const double stopped = run.timeOf(GetParam().stopEvent);
-    const double reset = run.timeOf("stop: watchdog reset");
-    ASSERT_GT(stopped, 0);
-    ASSERT_GT(reset, 0);
-    EXPECT_GT(reset - stopped, 4.096 - 0.1);
-    EXPECT_LE(reset - stopped, 4.096 + 0.001);
-    const auto at = findInOrder(run.serial, {"\r\nPowerOn ResetPin\r\n", "\r\nI Watchdog Reset\r\n",
-                                             "Sys starting,create 6 tasks ......\r\n"});
-    for (long a : at) EXPECT_GE(a, 0) << run.serial;
+    const auto run = runWithFault("9", GetParam().hook);
+    double delay = 0;
+    ASSERT_NO_FATAL_FAILURE(measureReset(run, GetParam().stopEvent, "stop: watchdog reset", delay));
+    EXPECT_GT(delay, 4.096 - 0.1);
+    EXPECT_LE(delay, 4.096 + 0.001);
+    expectInOrder(run.serial, {"\r\nPowerOn ResetPin\r\n", "\r\nI Watchdog Reset\r\n",
+                               "Sys starting,create 6 tasks ......\r\n"});
     EXPECT_EQ(run.serial.find("TCOVT"), std::string::npos);
 }
 
